The tests of the supply voltages page follow a run mostly one way. The walk goes up through the fourteen positions, but returns only to 12 and takes no reading on the way back. It would not notice an earlier position staying highlighted, or "Записать" touching a neighbouring cell. Nothing covers "Записать" before the first reading, or a second run after a stop at position 14. Cover these cases: the full walk back with readings and re-recording, a single highlight per position and none after the stop, the texts the user sees, and the restart.

The page is a hand-guided walk, so the person at the device may go back to repeat a measurement, and may stop and start again. The present walk in EveryPositionInTurn goes up from position 1 to 14 with a reading and "Записать" at each position. After that it clicks "Назад" twice, compares the range command each time, and checks that "Дальше" is enabled again. It takes no tick at 13 or 12 on the way down, and it never reaches the positions below 12 that way.

That leaves the relay unchecked on the way back. The parity rule says that relay output 1 is on at odd positions and off at even ones, and it is sent at each tick. A page that tracked the relay by counting clicks of "Дальше", rather than from the current position, would pass the present walk. It would then measure with the wrong transmitter state after a single "Назад", which is why a tick belongs at each position on the way down as well.

The second weakness is the highlight. In the walk, Background(c.position - 1) must be blue, and nothing is said about the other cells. Only the start test checks one neighbour, at position 1. Suppose the page painted the new cell and forgot to restore the old one. At position 2 the present check reads cell 1, finds blue and passes, although cell 0 is blue too.

I therefore collect the positions whose background is blue and compare the whole list. In that faulty situation the list is {1, 2}, the expected list is {2}, and the test fails with both values printed. In the start test the same comparison with {1} replaces the two Background checks and is stricter than both, because it covers the other twelve cells as well. After the stop the list must be empty, which matches the empty caption already checked there.

The third weakness is "Записать". The present walk reads m_strCell for the current position only, so a write into a neighbouring cell would go unnoticed if that neighbour were overwritten later in the walk. The user also reads the edits, not the member. I take the texts of all fourteen edits before the click, put the expected text in at the current position, and compare the full list afterwards. The m_strCell check stays beside it, so the stored value and the shown value are both pinned.

I do not assume what an unrecorded cell contains. Its initial text is probably empty or some marker of the protocol, and it doesn't matter for these tests. Taking the edits' texts just before the click makes the check independent of that, because all it claims is that the other thirteen stay as they were.

The live reading gets the same treatment. At present it is compared only once, in the start test. Since CPointPage documents that the reading is shown with "%0.3f" and kept for "Записать", the text in IDC_READING and the recorded text should agree. For position 9 with -5.02 V, both must be "-5.020". This also covers a page that rounded the display differently from the cell.

On the way down I record new values instead of repeating the old ones. Position 13 gets 13.5 V, so its cell must change from "110.000" to "13.500", and position 1 gets 1.5 V and must change from "24.100" to "1.500". Repeating the upward values would let a "Записать" that ignored an already filled cell pass. The values needn't be realistic, because the page gives no verdicts. A half is exact in binary, so the formatted text follows without rounding questions.

The table of cases can serve both directions. Its range for position 1 is 0 today, meaning that nothing is sent, and the upward loop never uses that field because it guards on c.position > 1. On the way back position 1 is reached through "Назад", and the range command should be sent there as at 12, with range 3. I put 3 in that row and correct the comment, so the downward loop needs no special case. It then compares range 4 at 13 and range 3 at 12, which keeps both of the present checks.

The buttons are fully determined by the position: "Назад" is enabled above 1, "Дальше" below 14, and "Записать" throughout the run. Checking this at each landing includes the present checks at 14 and at 12 and extends them to the rest. Caption, highlight and buttons therefore go into one fixture step, and the tick with its recording into another. I prefer that to a second copy of the loop body, because the upward walk, the downward walk and the restart have to ask exactly the same things. SCOPED_TRACE in both loops still names the position when a shared step fails.

"Записать" before any reading is a separate state from a reading below -5000 V. The present warning test first ticks with 24.3 V, so it only covers a value that is lost later. PageProv61.h says that nothing is stored without a reading, and its flag starts as false. Clicking right after the start must therefore leave the shown texts as they were. In the same test, -5000.0 is still a valid number, so the reading must show "-5000.000". For -9999.0 I check that the edit of cell 0 still shows "24.300", and I do not claim what the reading field displays.

The restart matters because position 14 leaves the meter on range 4 and the relay off. A second start has to return to position 1 and send the same commands as the first one did, including range 3. I keep the first start's messages and compare the second start's with them. The start test already pins their exact content, so a second literal list would only have to be maintained twice. The cells of positions 1 and 14 must survive the stop and the new start, and a new reading at position 1 then replaces only its own cell.

There are limits I keep on purpose. I do not pin what "Записать" does right after a step without a new tick, nor straight after a restart, because whether the previous reading still counts there is not settled by the documented behaviour. I also make no claim about the warnings after a stop. The restart test checks the relay through the start commands and the following tick, not through the stop's messages.

None of this needs a change in the page. The expectations come from the page's documented behaviour: parity at each tick, two ranges, "%0.3f", and cells that keep their contents across runs. The one I infer most is that stopping clears the highlight, since a stop puts the point back to 0 and the caption is already required to be empty then. With these cases in place, a mistake in the return path, the painting or the restart shows up here and not at the device.

@@ -1,6 +1,7 @@
 // The supply units' voltages page on the recording frame: the start's commands, relay output 1
 // by the position's parity at every tick, the caption and highlight of the position, the range
-// of the ±120 В positions, "Записать" with and without a reading, and the stop.
+// of the ±120 В positions, the same again on the way back, "Записать" with and without a
+// reading, the stop and a second run after it.
 #include "PageOnSheetTest.h"
 
 #include "PageProv61.h"
@@ -42,6 +43,45 @@
         return !m_pPage->GetDlgItem(P::IDC_WARNING)->isHidden() && !m_pPage->GetDlgItem(P::IDC_WARNING2)->isHidden();
     }
     QColor Background(int cell) const { return m_pPage->GetDlgItem(1000 + cell)->palette().color(QPalette::Base); }
+    // The positions whose cells are on blue now.
+    std::vector<int> Highlighted() const
+    {
+        std::vector<int> positions;
+        for (int cell = 0; cell < P::kCells; ++cell)
+            if (Background(cell) == QColor(0, 0, 255))
+                positions.push_back(cell + 1);
+        return positions;
+    }
+    // The texts of the cells' edits.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> texts;
+        for (int cell = 0; cell < P::kCells; ++cell)
+            texts.push_back(Text(1000 + cell));
+        return texts;
+    }
+    // The running page stands at `position`: its caption, its cell alone on blue, the buttons.
+    void ExpectAt(int position, const char* caption) const
+    {
+        EXPECT_EQ(Text(P::IDC_POSITION), caption);
+        EXPECT_EQ(Highlighted(), std::vector<int>{position});
+        EXPECT_EQ(Enabled(P::IDC_BACK), position > 1);
+        EXPECT_EQ(Enabled(P::IDC_NEXT), position < P::kCells) << "none past 14";
+        EXPECT_TRUE(Enabled(P::IDC_RECORD));
+    }
+    // A tick at `position` switches the relay by its parity and shows `text`; "Записать" puts
+    // it into the position's cell and leaves the others.
+    void ExpectRecorded(int position, double volts, const char* text)
+    {
+        const plat::UINT relay = position % 2 == 1 ? CMD_OUTPUT_ON : CMD_OUTPUT_OFF;
+        EXPECT_EQ(TickReading(volts), (std::vector<Sent>{{UM_RELAYS, relay, 1}, {UM_LFMULT, CMD_READ_U, 0}}));
+        EXPECT_EQ(Text(P::IDC_READING), text);
+        std::vector<std::string> cells = Shown();
+        cells[size_t(position - 1)] = text;
+        Click(P::IDC_RECORD);
+        EXPECT_EQ(m_pSupplyPage->m_strCell[size_t(position - 1)], text);
+        EXPECT_EQ(Shown(), cells);
+    }
 
     TickedPage<CPageProv61>* m_pSupplyPage = nullptr;
 };
@@ -65,8 +105,7 @@
     EXPECT_FALSE(Enabled(P::IDC_BACK));
     EXPECT_TRUE(Enabled(P::IDC_NEXT));
     EXPECT_TRUE(Enabled(P::IDC_RECORD));
-    EXPECT_EQ(Background(0), QColor(0, 0, 255));
-    EXPECT_NE(Background(1), QColor(0, 0, 255));
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
     EXPECT_FALSE(Warned());
     EXPECT_EQ(TickReading(24.05), (std::vector<Sent>{{UM_RELAYS, CMD_OUTPUT_ON, 1}, {UM_LFMULT, CMD_READ_U, 0}}));
     EXPECT_EQ(Text(P::IDC_READING), "24.050");
@@ -78,25 +117,27 @@
     EXPECT_NE(std::find(stop.begin(), stop.end(), Sent{UM_LFMULT, CMD_OFF, CMD_OFF}), stop.end());
     EXPECT_EQ(Text(P::IDC_START_STOP), "Старт");
     EXPECT_EQ(Text(P::IDC_POSITION), "");
+    EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(Text(P::IDC_READING), "");
     for (int id : {P::IDC_BACK, P::IDC_NEXT, P::IDC_RECORD})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(page.m_strCell[0], "24.050") << "the recorded cell stays";
 }
 
-// Walked from position 1 to 14 and back to 12: per position the relay by its parity, the
-// caption, the range on landing (4 at the ±120 В positions), "Записать" into its cell.
+// Walked from position 1 to 14 and back to 1: per position, both ways, the relay by its parity,
+// the caption, the range on landing (4 at the ±120 В positions), "Записать" into its cell; on
+// the way back it replaces what was recorded there.
 TEST_F(SupplyVoltagesPage, EveryPositionInTurn)
 {
     struct Case {
         int position;
         const char* caption;
-        int range;  // sent on landing (0: position 1, none)
+        int range;  // sent on landing by "Дальше" or "Назад"
         double volts;
         const char* cell;
     };
     const Case cases[] = {
-        {1, "Измерение ±24 В В (прд не запущен)", 0, 24.1, "24.100"},
+        {1, "Измерение ±24 В В (прд не запущен)", 3, 24.1, "24.100"},
         {2, "Измерение ±24 В В (прд запущен)", 3, 23.9, "23.900"},
         {3, "Измерение ±9 В В (прд не запущен)", 3, 9.0, "9.000"},
         {4, "Измерение ±9 В В (прд запущен)", 3, 9.1, "9.100"},
@@ -111,7 +152,7 @@
         {13, "Измерение ±120 В В (прд не запущен)", 4, 110.0, "110.000"},
         {14, "Измерение ±120 В В (прд запущен)", 4, 111.25, "111.250"},
     };
-    auto& page = OpenPage();
+    OpenPage();
     Click(P::IDC_START_STOP);
     m_frame.Take();
     for (const Case& c : cases) {
@@ -120,28 +161,29 @@
             Click(P::IDC_NEXT);
             EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, c.range}}));
         }
-        EXPECT_EQ(Text(P::IDC_POSITION), c.caption);
-        EXPECT_EQ(Background(c.position - 1), QColor(0, 0, 255));
-        const plat::UINT relay = c.position % 2 == 1 ? CMD_OUTPUT_ON : CMD_OUTPUT_OFF;
-        EXPECT_EQ(TickReading(c.volts), (std::vector<Sent>{{UM_RELAYS, relay, 1}, {UM_LFMULT, CMD_READ_U, 0}}));
-        Click(P::IDC_RECORD);
-        EXPECT_EQ(page.m_strCell[size_t(c.position - 1)], c.cell);
-    }
-    EXPECT_FALSE(Enabled(P::IDC_NEXT)) << "none past 14";
-    EXPECT_TRUE(Enabled(P::IDC_BACK));
-    Click(P::IDC_BACK);
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, 4}}));
-    Click(P::IDC_BACK);
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, 3}})) << "back at 12";
-    EXPECT_TRUE(Enabled(P::IDC_NEXT));
+        ExpectAt(c.position, c.caption);
+        ExpectRecorded(c.position, c.volts, c.cell);
+    }
+    for (int position = P::kCells - 1; position >= 1; --position) {
+        SCOPED_TRACE("back at " + std::to_string(position));
+        const Case& c = cases[position - 1];
+        Click(P::IDC_BACK);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, c.range}}));
+        ExpectAt(position, c.caption);
+        ExpectRecorded(position, position + 0.5, (std::to_string(position) + ".500").c_str());
+    }
 }
 
 // A reading below −5000 V (the meter's no-value mark) shows the warnings instead of a number;
-// "Записать" then keeps the cell as it was. The next reading hides them again.
+// "Записать" then keeps the cell as it was, as it does before the first reading. The next
+// reading hides them again.
 TEST_F(SupplyVoltagesPage, ReadingWithoutAValueWarns)
 {
     auto& page = OpenPage();
     Click(P::IDC_START_STOP);
+    const std::vector<std::string> before = Shown();
+    Click(P::IDC_RECORD);
+    EXPECT_EQ(Shown(), before) << "no reading yet";
     TickReading(24.3);
     Click(P::IDC_RECORD);
     const struct {
@@ -153,8 +195,12 @@
         SCOPED_TRACE(c.volts);
         TickReading(c.volts);
         EXPECT_EQ(Warned(), c.warned);
+        if (!c.warned) {
+            EXPECT_EQ(Text(P::IDC_READING), c.cell);
+        }
         Click(P::IDC_RECORD);
         EXPECT_EQ(page.m_strCell[0], c.cell);
+        EXPECT_EQ(Text(1000), c.cell);
         EXPECT_EQ(Warned(), c.warned) << "Записать leaves the warning as it is";
         if (c.volts == -9999.0) {
             EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "wistrop_page_61_warned.png"));
@@ -162,4 +208,27 @@
     }
 }
 
+// A run stopped at position 14 (range 4, the relay off): the next start sends what the first
+// one sent and stands at position 1 again, the recorded cells kept.
+TEST_F(SupplyVoltagesPage, SecondRunStartsAtPositionOne)
+{
+    OpenPage();
+    Click(P::IDC_START_STOP);
+    const std::vector<Sent> start = m_frame.Take();
+    ExpectRecorded(1, 24.05, "24.050");
+    for (int position = 2; position <= P::kCells; ++position)
+        Click(P::IDC_NEXT);
+    m_frame.Take();
+    ExpectRecorded(14, 111.25, "111.250");
+    const std::vector<std::string> cells = Shown();
+    Click(P::IDC_START_STOP);
+    m_frame.Take();
+    EXPECT_EQ(Shown(), cells) << "kept by the stop";
+    Click(P::IDC_START_STOP);
+    EXPECT_EQ(m_frame.Take(), start);
+    ExpectAt(1, "Измерение ±24 В В (прд не запущен)");
+    EXPECT_EQ(Shown(), cells) << "kept by the start";
+    ExpectRecorded(1, 24.2, "24.200");
+}
+
 }  // namespace page_prov61_test
